Scripts can ask the library loader object to load a library or to hand over its body, but they have no way to ask whether a path is loaded already without risking a load. Add a `libraryloaded(path)` method to the loader that answers true or false, loads and runs nothing, and recognises a path that either `loadlibrary` or `getlibrary` recorded.

The loader registers `loadlibrary` and `getlibrary`, each taking one string named `path`, and both act on the library they are given. `loadlibrary` answers false for a path that is already loaded, but a script that only wants to know has to accept that the module's body runs when the answer turns out otherwise. The runtime already keeps the information: `alreadyLoadedLibrary` is a const lookup by path. What is missing is a method that exposes it to scripts.

I prefer a separate method to an optional argument on `loadlibrary`. A flag that turns a load into a question would give one method two meanings, and I would have to check how an omitted optional argument reaches a native. A new name leaves the existing registrations and their results as they are. It can reuse `pathNames` and `pathTypes`, because the parameter is the same. The native can be `static`, since only the registration in this file needs its address.

The one subtle point is the spelling of the path. `loadlibrary` records the path as the script gives it, while `getlibrary` records the form that `normalisePath` leaves, with backslashes turned into slashes and runs of slashes merged. A single lookup would therefore miss one of the two. I look up the given text first and try the normalised form only when that fails. Suppose a script calls `getlibrary("mods//a.so")` and the table then holds `mods/a.so`. Today `libraryloaded("mods//a.so")` matches no method of the loader and probably ends in the not-found failure. With the new method, the first lookup misses, the second finds `mods/a.so`, and the answer is true. For a path such as `mods/b.so` that was not recorded, both lookups miss and the answer is false, with no file opened. The answer concerns recorded paths and not file identity, so I do not try to resolve links or relative paths.

The tables are shared with the load threads, so both lookups belong under one hold of `moduleTablesLock()`. The argument is read before the lock is taken, and the result is returned after it is released. A library counts as loaded once its body has started and has not failed, so a body that asks about its own path while it runs gets true. While loads run, a call from a thread unrelated to them is held until the last load ends, so such a caller sees the outcome and not an intermediate state. After `getlibrary`, true means that the module is recorded, not that its body ran.

The comment at the top of the file and the heading over the three methods need to account for the fourth. A test should pin down false for an unknown path, with a later `loadlibrary` of it still running the body. It should also check true after `loadlibrary`, and true after `getlibrary` for both the doubled-slash and the normalised spelling.

@@ -1,6 +1,7 @@
 // The library loader thread object: its thread type and registration, and
 // the natives of findsymbols, loadlibrary and getlibrary, which hand the
-// module bodies they find to load threads (vessa9_load_threads.h).
+// module bodies they find to load threads (vessa9_load_threads.h), and of
+// libraryloaded, which only asks the module tables.
 #include "runtime/modules/vessa9_library_loader.h"
 
 #include <cstddef>
@@ -89,7 +90,25 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The three methods
+// The methods
+
+// libraryloaded(path): whether the path is recorded as loaded; loads and runs
+// nothing. loadlibrary records a path as it is given, getlibrary its
+// normalised form, so the path is looked up in both.
+static void* library_loader_is_loaded(vessa_thread** slot) {
+  vessa9_runtime& rt = *globalRuntime;
+  std::string path = utf8Arg(slot, 0);
+  bool loaded = false;
+  {
+    std::lock_guard<std::mutex> lock(moduleTablesLock());
+    loaded = rt.alreadyLoadedLibrary(path);
+    if (!loaded) {
+      normalisePath(path);
+      loaded = rt.alreadyLoadedLibrary(path);
+    }
+  }
+  return returnBoolean(slot, loaded);
+}
 
 extern "C" void* library_loader_find_symbols(vessa_thread** slot) {
   vessa_thread* t = *slot;
@@ -187,6 +206,8 @@
   tag* pathTypes[] = {string_tag};
   prim_register_native(&library_loader_load_library, loader, prim_gettag(u"loadlibrary"), 1, pathNames, pathTypes, 0,
                        nullptr, nullptr, nullptr, nullptr);
+  prim_register_native(&library_loader_is_loaded, loader, prim_gettag(u"libraryloaded"), 1, pathNames, pathTypes, 0,
+                       nullptr, nullptr, nullptr, nullptr);
   prim_register_native(&library_loader_get_library, loader, prim_gettag(u"getlibrary"), 1, pathNames, pathTypes, 0,
                        nullptr, nullptr, nullptr, nullptr);
   setLibraryLoader(getLibraryLoaderObject());
